When a drawing check fails in the demo animation tests, the output gives little to work with. The monster test traces state and direction as two bare numbers, and a wrong item count prints only the two counts. The doll and corpse checks are the same: a count that is one short does not say which layer lacks a picture.

Failures of the monster item checks, the full doll counts and the doll and corpse tint checks should describe what was queued. For the doll, they should also name the layers involved. What the tests check must stay as it is.

The drawing tests work by queueing items in the renderer and then looking at the list. Most of the checks I care about start with a count: two items for a monster, `kLayersInUse` items for a doll or a corpse. Googletest prints the two numbers when such a check fails, and that is all the reader gets. The vector that would explain the difference is already in hand as `items`, `frozen`, `doll` or `corpse`, but none of its contents reach the output.

The monster test adds one more hurdle. Its inner trace is the state and the direction as two integers with a space between them. A reader who sees "1 2" has to know which number comes first, then look up `BaseActorState` for the 1 and the direction numbering for the 2.

Take a monster at depth 100 whose body fails to queue while it walks up. Today the failure says that `items.size()` is 1 where 2 is expected, with the trace "1 2". It does not say whether the shadow or the body is the survivor. With my change the trace reads "1 State_Move, 2 up", and a second trace reads "queued items: 1" followed by "[0] key 95, tint word 0x0, not remapped". Key 95 is `monster.depth - 5`, which the next check assigns to the shadow, so the body is the missing item.

The doll has the same problem on a larger scale. Suppose the helmet layer ends up with no current frame. The present check reports 9 against 10, and ten layers are equally suspect. The new message lists each layer in use with its variant and whether it has a frame, so one line reads "3 helmet, variant 22, no frame", and the last line reads "layers in use: 10, with a frame: 9". That points straight at the data of one layer.

I considered giving `Queued` a `PrintTo` overload and letting googletest print the vectors. That would help only where a vector or a `Queued` is itself compared, and these checks compare sizes and single fields. I would still have to pass the list to the message by hand. A plain function that returns a string is simpler, and it lets me put each item on its own line behind its index, which matters because the tests tell shadow from body by position.

For the doll I do not try to label each queued item with its layer. `Queued` carries a key, a tint word and a remap flag, and nothing in it says which layer it came from. Guessing the layer from the position would be wrong exactly when an item is missing. So I print two separate accounts, the layers as the doll holds them and the items as the renderer holds them, and leave the comparison to the reader.

The doll description starts with its key: state, direction and context. In the blood test this matters because the same count runs once per state, and the expected number is one higher for the dying state. The state is printed with both its name and its number, so state 10 appears as "State_D (10)". I use the enumerator names exactly as `BaseActorState` spells them, so that a reader can search for them. I do not invent friendlier words.

The layer names come from the numbering documented beside `kHeroLayerCount`. I size the array with that constant, so an extra name does not compile. A layer count that grows would leave null entries at the end, but the doll's own arrays depend on the same constant, so whoever changes it has several places to visit anyway.

The two lookup functions have to cope with values outside their range. `HeroDoll` starts with state and direction at -1, and the tests can set a state that has no enumerator. `StateName` has a case for `State_Bad` and a default for everything else, and `DirectionName` checks 0 to 3 before it indexes. A helper that explains a failure must not crash and hide it.

There are two ways to attach the text, and I use both deliberately. Where several checks in a row read the same list, as in the monster loop, the frozen monster and the tint test, a `SCOPED_TRACE` covers the count and the field comparisons after it. Where a single count is the only check that needs the text, I stream it into that assertion, so it is built only on failure.

A trace string is built on every pass, even when everything succeeds. For the monsters that is a short string per state and direction, and for the tint test it is two strings of ten lines or so. This is small next to the drawing itself, and in return a failing key or remap check shows its list without repeating the same stream on every line.

In the tint test the trace for the doll stays in scope until the end, so it also accompanies the corpse checks. I want that, because the corpse's last tint word is compared with `doll.front().tint_word`. If the two differ, the reader needs both lists to see which side is off. The prefixes "doll: " and "corpse: " keep them apart. Tint words are printed in hexadecimal, since the word is in a 4444 layout and its channels can be read off the digits. The stream then goes back to decimal, because the next item's index and key follow on the same stream.

Reading the list again for a message is safe. In the two tests that compare `render_.item_count` directly, the failing check comes right after the draw call, before anything flushes, so `List()` still sees the items that were counted. It copies fields and does not change the renderer.

Every comparison and expected value stays as it is, so a test that passes now still passes. I see no need for a separate test of the description functions: they only format values that the checks already read. What is worth confirming is the output itself, by temporarily changing an expected count in each of the touched tests and reading the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,66 @@
     lumora::u16 tint_word;
     bool remapped;
 };
+
+// The doll layers by number, as HeroAnimationDB.h lists them.
+constexpr const char* kLayerNames[kHeroLayerCount] = {
+    "body",  "shield", "cloak",
+    "helmet", "head",  "hair",
+    "ears",  "hands",  "legs",
+    "one-handed sprites", "right-hand weapon", "left-hand weapon",
+    "two-handed weapon",  "bow",               "bow effect",
+    "crossbow",           "shadow",            "blood"};
+
+// A BaseActorState value as the enumeration spells it, for the messages of failed checks.
+const char* StateName(i32 state) {
+    switch (state) {
+        case State_Bad:
+            return "State_Bad";
+        case State_Idle:
+            return "State_Idle";
+        case State_Move:
+            return "State_Move";
+        case State_Attack_Primary:
+            return "State_Attack_Primary";
+        case State_Attack_Secondary:
+            return "State_Attack_Secondary";
+        case State_Attack_Extra:
+            return "State_Attack_Extra";
+        case State_AB:
+            return "State_AB";
+        case State_AT:
+            return "State_AT";
+        case State_Cast:
+            return "State_Cast";
+        case State_Die:
+            return "State_Die";
+        case State_CD:
+            return "State_CD";
+        case State_D:
+            return "State_D";
+        default:
+            return "unknown state";
+    }
+}
+
+// Monsters and heroes number their directions alike.
+const char* DirectionName(i32 direction) {
+    static constexpr const char* kNames[] = {"left", "right", "up", "down"};
+    return direction >= 0 && direction < 4 ? kNames[direction] : "unknown direction";
+}
+
+// The queued items, one per line behind their place in the list. A count alone does not tell which
+// item is missing or drawn twice.
+std::string DescribeItems(const std::vector<Queued>& items) {
+    std::ostringstream text;
+    text << "queued items: " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Queued& item = items[i];
+        text << "\n  [" << i << "] key " << item.key << ", tint word 0x" << std::hex << item.tint_word << std::dec
+             << (item.remapped ? ", remapped" : ", not remapped");
+    }
+    return text.str();
+}
 
 class DemoAnimationsTest : public RenderDataTest {
 protected:
@@ -144,7 +205,8 @@
                 !animation->HasAnimationForState(state))
                 continue;
             for (i32 direction = 0; direction < 4; ++direction) {
-                SCOPED_TRACE(testing::Message() << state << " " << direction);
+                SCOPED_TRACE(testing::Message() << state << " " << StateName(state) << ", " << direction << " "
+                                                << DirectionName(direction));
                 lumora::Picture** run = animation->GetAnimation(state, direction);
                 ASSERT_NE(run, nullptr);
                 // The run is bound directly to the body, which shows any state and direction at
@@ -154,6 +216,8 @@
                 ClearList();
                 monster.Draw();
                 const std::vector<Queued> items = List();
+                // The keys tell which of the two is there when the count is wrong.
+                SCOPED_TRACE(DescribeItems(items));
                 ASSERT_EQ(items.size(), 2u);
                 EXPECT_EQ(items[0].key, monster.depth - 5);  // the shadow, under the body
                 EXPECT_FALSE(items[0].remapped);
@@ -166,6 +230,7 @@
         ClearList();
         monster.Draw();
         const std::vector<Queued> frozen = List();
+        SCOPED_TRACE("frozen: " + DescribeItems(frozen));
         ASSERT_EQ(frozen.size(), 2u);
         EXPECT_NE(frozen[1].tint_word, frozen[0].tint_word);
         // The frozen tint is set on the renderer for the body only and must be taken off again, or
@@ -268,6 +333,27 @@
     // Matches the SetLayer calls in SetUp: layers 0, 1, 3, 4, 5, 6, 7, 8, 10 and 16. A layer added
     // there has to be counted here.
     static constexpr int kLayersInUse = 10;
+    // The doll's key and its layers in use, each with its variant and whether it has a frame. A layer
+    // without a frame draws nothing, so this names the layer behind a count that is too small.
+    std::string DescribeDoll() const {
+        std::ostringstream text;
+        text << "doll in " << StateName(doll_.state) << " (" << doll_.state << "), direction "
+             << DirectionName(doll_.direction) << " (" << doll_.direction << "), context " << doll_.context;
+        int in_use = 0;
+        int with_frame = 0;
+        for (i32 layer = 0; layer < kHeroLayerCount; ++layer) {
+            if (!doll_.InUse(layer))
+                continue;
+            const bool has_frame = doll_.layers[layer].current_frame != nullptr;
+            ++in_use;
+            if (has_frame)
+                ++with_frame;
+            text << "\n  " << layer << " " << kLayerNames[layer] << ", variant " << doll_.LayerVariant(layer)
+                 << (has_frame ? ", has a frame" : ", no frame");
+        }
+        text << "\n  layers in use: " << in_use << ", with a frame: " << with_frame;
+        return text.str();
+    }
     HeroDoll doll_;
 };
 
@@ -400,7 +486,7 @@
     ClearList();
     DrawDollLayers(&data_, doll_, 120, 100, 0, 0, lumora::kFixedOne, lumora::kFixedOne, 0, 1000, none, none, 255,
                    0xFFFF);
-    EXPECT_EQ(render_.item_count, kLayersInUse);
+    EXPECT_EQ(render_.item_count, kLayersInUse) << DescribeDoll() << "\n" << DescribeItems(List());
     ClearList();
     // The same call with 0 in place of 255 queues nothing, although the doll is well inside the
     // viewport.
@@ -427,7 +513,9 @@
         ClearList();
         DrawDollLayers(&data_, doll_, 120, 100, 0, 0, lumora::kFixedOne, lumora::kFixedOne, 0, 1000, none, none,
                        255, 0xFFFF);
-        EXPECT_EQ(render_.item_count, kLayersInUse + (dying ? 1 : 0));
+        EXPECT_EQ(render_.item_count, kLayersInUse + (dying ? 1 : 0))
+            << DescribeDoll() << "\n"
+            << DescribeItems(List());
     }
 }
 
@@ -442,7 +530,9 @@
     DrawDollLayers(&data_, doll_, 120, 100, 0, 0, lumora::kFixedOne, lumora::kFixedOne, 0, 1000, red, none, 255,
                    0xFFFF);
     std::vector<Queued> doll = List();
-    ASSERT_EQ(doll.size(), static_cast<size_t>(kLayersInUse));
+    // Stays in scope to the end of the test, because the corpse is compared with this list.
+    SCOPED_TRACE("doll: " + DescribeItems(doll));
+    ASSERT_EQ(doll.size(), static_cast<size_t>(kLayersInUse)) << DescribeDoll();
     // The shadow (layer 16) is drawn last, untinted; the body (layer 0) first, reddened and through the skin.
     EXPECT_EQ(doll.back().tint_word, 0);
     EXPECT_NE(doll.front().tint_word, 0);
@@ -456,7 +546,9 @@
     DrawCorpseDollLayers(&data_, frames, doll_.item_graphic_ids, doll_.layer_tints, doll_.skin_set, none, 120, 100,
                          0, 0, lumora::kFixedOne, lumora::kFixedOne, 0, 1000, red, 255, 0xFFFF);
     std::vector<Queued> corpse = List();
-    ASSERT_EQ(corpse.size(), static_cast<size_t>(kLayersInUse));
+    SCOPED_TRACE("corpse: " + DescribeItems(corpse));
+    // The frames were taken from the doll, so its layers account for the corpse's as well.
+    ASSERT_EQ(corpse.size(), static_cast<size_t>(kLayersInUse)) << DescribeDoll();
     // The last item of the corpse is its shadow. It carries the very tint word the living body got
     // from the same red.
     EXPECT_EQ(corpse.back().tint_word, doll.front().tint_word);
